When a copy is to replace a file on a drive with nothing bound, but its new file lies on a different, working back end, createToReplace still creates that file and reports success. The replacement cannot succeed, and the file is left for someone to clean up. The call should fail with ENOENT and create nothing. Results for targets that do have a back end should stay as they are.

createToReplace resolves `target` and `path` and compares the two back ends. If they differ, it calls the base class's version on this router. That version asks replaceRefusal about the target and calls create when the answer is 0. The trouble is that replaceRefusal answers 0 when the target's drive has no back end, on the grounds that create will set ENOENT. That holds when the same path is created next, but here create gets `path`, whose back end may work perfectly well. The null test further down does not help, because it is only reached when both back ends compare equal.

Take `target` as "Y:\OUT\A.TXT" with nothing bound to Y, and `path` as "/work/A.TMP" on the local back end. Today the null target differs from the local one, replaceRefusal gives 0, and create makes the file if the local back end allows it. The caller holds a writable file and learns of the failure only when it tries to put the copy in place, probably after writing all of the content. With the new check the call returns null with `error` set to ENOENT, and the local back end is never asked. A target such as "C:\OUT\A.TXT" is handled the same way, because a letter other than Y or Z has no back end either.

I could make replaceRefusal return ENOENT instead, and the base class's version would then stop by itself. But its contract is to return 0 when nothing is at the path, and code that asks it directly may depend on that answer for an unbound drive. I prefer to leave its result alone and test the target inside createToReplace, where the two paths can part. Its comment does need to say that createToReplace makes this test itself, since leaving the failure to create is not enough there.

The check looks at the target only. If the target has a back end and `path` has none, the base class's version already answers properly: a read-only target on Y still gives EACCES, and otherwise create sets ENOENT for `path`. Testing both paths up front would turn that EACCES into ENOENT for no gain. Two drives that both lack a back end still end in ENOENT, now through the target test. Once that test has passed, equal back ends cannot be null, so the later null test becomes redundant and can go. One code does change: if something already exists at `path` while the target's drive is unbound, the caller gets ENOENT where create would have given EEXIST, which names the more basic problem.

A test should use an unbound target with a local `path` and pin the null result, ENOENT, and the fact that the local back end receives no create call. It is also worth pinning the reverse case with a read-only target, so that EACCES keeps its precedence, and the case of two unbound drives. Two different bound back ends should still go through the base class's version with both paths as the caller wrote them.

@@ -115,7 +115,8 @@
 {
     const Route where = route(path);
     // Without a back end there is no file to refuse; 0 leaves the failure to create(), which sets
-    // ENOENT.
+    // ENOENT. createToReplace() tests the target's back end itself, because the file it creates
+    // may lie on another one, where create() would succeed.
     return where.target ? where.target->replaceRefusal(where.path) : 0;
 }
 
@@ -174,23 +175,27 @@
     return where.target->create(where.path, permissions, error);
 }
 
-// When the targets differ, the qualified call runs the base class's version on this router, so it
-// gets both paths as the caller wrote them, drive names included.
+// When `target` has a back end and `path` leads to a different one or to none, the qualified call
+// runs the base class's version on this router, so it gets both paths as the caller wrote them,
+// drive names included.
 std::unique_ptr<WritableFile> FileSystemRouter::createToReplace(const std::string &target,
                                                                 const std::string &path,
                                                                 std::uint32_t permissions, int &error)
 {
     const Route replaced = route(target);
-    const Route where = route(path);
-    // Only a folder's own back end answers for both.
-    if (replaced.target != where.target)
-        return FileSystem::createToReplace(target, path, permissions, error);
-    // Two drives without a back end compare equal above, both being null, so this test is still
-    // needed; it covers both paths.
-    if (!where.target) {
+    // Tested before anything is created: replaceRefusal() answers 0 for a drive without a back
+    // end, so the base class's version would go on to create a file at `path` that can never take
+    // the target's name.
+    if (!replaced.target) {
         error = ENOENT;
         return nullptr;
     }
+    const Route where = route(path);
+    // Only a folder's own back end answers for both. A `path` without a back end goes this way
+    // too: a refusal of the target is reported first, else create() sets ENOENT.
+    if (replaced.target != where.target)
+        return FileSystem::createToReplace(target, path, permissions, error);
+    // Not null here, being equal to the target's back end.
     return where.target->createToReplace(replaced.path, where.path, permissions, error);
 }
 
